On a player card the score is always drawn at its full 40-point size, centred under the name. A score that is wide for its card therefore runs over the candidate's picture on the left, or past the card's edge. Wide scores should be drawn smaller, so that they stay between the picture and the right edge, or between both card edges when there is no picture. The score should not become smaller than the name's text, even if it then still overlaps. Scores that already fit must look as they do now, and the centre must not move.

The score is placed by its centre only. Its x is the middle of the name, computed as nameLabel->getPositionX() minus half of nameSize.width, and its y is 0.55 times its own height. Nothing compares the score's width with the space around that centre. The score arrives as a plain string from the map's top bar and from the state result layer, so decoratePlayerCard has no say over its length, and at 40 points every extra digit costs a lot of width.

Take a card 300 wide, with a picture shown 60 wide and a name box 195 wide. The picture's left edge is at 0.02 of the card's width, which is 6, so the picture ends at 66. The name's right edge is at 300 minus 19.5, which is 280.5, and its middle is at 183. A score 300 wide centred there spans 33 to 333. It covers 33 units of the picture and runs 33 units past the card.

To prevent this, the function has to know where the picture ends. At present it keeps only pictureWidthShown, and the 0.02 margin appears only inside the clipper's position. I want to record the right edge where the clipper is placed, from the same margin, so that the two cannot drift apart. It starts at 0, which is the card's left edge and the correct limit when no picture is drawn. That also covers the case where a picture is requested but the picture or its mask cannot be obtained.

The room has to be measured from the centre, not as the plain distance between the two limits. The score stays centred under the name, so the nearer limit decides, and the usable width is twice the smaller distance. In the example both distances are 117, which gives 234. The 300-wide score gets scale 0.78 and spans exactly 66 to 300. A score 120 wide spans 123 to 243 in both versions, and because the scale is capped at 1 it is neither shrunk nor enlarged.

I considered keepToLines, which is the header's tool for text that needs too much space, but it shortens text and finishes it with dots. That is acceptable for a name, whereas a score with missing digits is simply wrong. Moving the score sideways would break the centring under the name, which is the documented layout. Shrinking keeps both the digits and the centre.

Between setFontSize and setScale I prefer setScale. The content size stays that of the 40-point text, so the y of 0.55 times the height gives the same middle line for a shrunk score as for a normal one. With a smaller font the height would drop, and the score would slide towards the bottom of the card. The layout described in the header, 40 points at 0.55 of its own height, also stays accurate. A label's anchor is its centre, so scaling does not move it.

There has to be a lower bound. A very wide picture can leave almost no room, and the smaller distance can even be negative, which would give a mirrored or invisible score. I take the ratio of the two labels' font sizes, 15 to 40, which is 0.375, so the score is never set smaller than the name. In the example only a score wider than 624 would reach that bound, and beyond it some overlap remains, which is better than an unreadable number. An empty score has width 0 and must be skipped before the division.

A test should pin down that a short score keeps scale 1 and its position, and that a long score on a card with a picture has a bounding box that starts no further left than the picture's right edge and ends within the card, allowing for float rounding. It should also cover a long score without a picture, where the left limit is 0, and an extremely long one that stops at 0.375. Neither caller needs to change, because the function's signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Fills a player card with a round-masked picture on the left and the name above the score on the
  * right. The picture is laid out first, because the width it takes decides how much is left for
- * the name, and the score is then centred under the name.
+ * the name, and the score is then centred under the name. A score too wide for the room on either
+ * side of that centre is drawn smaller, down to the size of the name's text, to keep it off the
+ * picture and inside the card.
  */
 #include "game/MapPlayerCard.hpp"
 
@@ -15,12 +17,33 @@
 
 namespace caucora {
 
+namespace {
+
+// Scales `label` down, around its centre, when it would reach past `left` or `right`, which are
+// x positions in its parent. A label that fits keeps its full size, and none is scaled below
+// `smallestScale`, even if it then still reaches past a side. The label must already have its
+// position and the centre as its anchor.
+void shrinkBetween(engine::Label& label, float left, float right, float smallestScale) {
+    const float width = label.getContentSize().width;
+    if (width <= 0) {
+        return;  // an empty text, which would divide by zero below
+    }
+    // The label grows equally to both sides of its centre, so the nearer side sets the limit.
+    const float centre = label.getPositionX();
+    const float room = 2 * std::min(centre - left, right - centre);
+    label.setScale(std::clamp(room / width, smallestScale, 1.0f));
+}
+
+}  // namespace
+
 void decoratePlayerCard(engine::Sprite& card, bool withPicture, const std::string& candidateId, bool withLabels,
                         const std::string& name, const std::string& score) {
     const engine::Size cardSize = card.getContentSize();
 
     // Stays 0 when no picture is drawn, which leaves the name the full 85 % of the card.
     float pictureWidthShown = 0;
+    // Where the room for the score begins; without a picture that is the card's left edge.
+    float pictureRight = 0;
     if (withPicture) {
         engine::Sprite* picture = Utility::getCandidateImageFromFile(candidateId);
         engine::Sprite* stencil = Utility::getSpriteFromCache("clip.png");
@@ -37,7 +60,9 @@
             clipper->setAlphaThreshold(0.1f);
             clipper->setScale(scale);
             clipper->addChild(picture);
-            clipper->setPosition(0.02f * cardSize.width + pictureWidthShown / 2, cardSize.height / 2);
+            const float pictureLeft = 0.02f * cardSize.width;
+            pictureRight = pictureLeft + pictureWidthShown;
+            clipper->setPosition(pictureLeft + pictureWidthShown / 2, cardSize.height / 2);
             card.addChild(clipper);
         }
     }
@@ -60,9 +85,14 @@
             card.addChild(nameLabel);
 
             // The name is anchored at its right edge, so half its width further left is its
-            // middle.
-            scoreLabel->setPosition(nameLabel->getPositionX() - nameSize.width / 2,
-                                    0.55f * scoreLabel->getContentSize().height);
+            // middle. Scaling leaves the content size alone, so a score drawn smaller keeps the
+            // same middle line as one at full size.
+            const float nameMiddle = nameLabel->getPositionX() - nameSize.width / 2;
+            scoreLabel->setPosition(nameMiddle, 0.55f * scoreLabel->getContentSize().height);
+            // On a card 300 wide with 60 of picture the score is centred at 183 and may be 234
+            // wide, from 66 to 300. It never gets smaller than the name's text.
+            const float smallestScale = nameLabel->getFontSize() / scoreLabel->getFontSize();
+            shrinkBetween(*scoreLabel, pictureRight, cardSize.width, smallestScale);
             card.addChild(scoreLabel);
         }
     }
